When a ranked player stands just below the top rows of the global leaderboard, the card repeats lines. The neighbours section always opens with dots and then lists entries that the top rows already show, or entries that follow straight on from them. A long list of neighbours also runs past the bottom of the card.

The neighbours section should leave out lines already shown and use the dots only where places are skipped. It should stay on the card, keeping the player's own row when there are too many neighbours to fit. Players read this card to see where they stand, so a false gap misleads them.

After the top rows, draw() asks one question: did a row marked mine appear among them? If it did, or if around is empty, it returns. Otherwise it writes "..." at y, moves down by kRowHeight and draws every entry of board->around. Nothing compares the two lists, and nothing looks at the ranks or at the space left on the card.

That is right for a player far down the board and wrong for one just below the top rows. BoardView describes around as the asked-about entry and its neighbours, so the entries above the player can be the last of the top rows. The mineShown test cannot catch this, because it only covers the player's own row being in the top list.

Take ten top rows and a player ranked 11 whose around holds ranks 9 to 13. Suppose y is 422 when the top rows end. Today the dots go at 422, then ranks 9 and 10 appear a second time at 448 and 474, and the player comes third at 500. With the repeats filtered out, ranks 11, 12 and 13 remain. Rank 11 is the next place after ten rows, so there are no dots and the player's row sits at 422, directly under rank 10.

A player ranked 13 with neighbours 11 to 15 shows the other half of the fault. Nothing repeats, yet the dots still claim that places are missing between 10 and 11. A player ranked 47 with neighbours 45 to 49 really does have a gap, and there the result stays as it is: dots at 422 and the first neighbour at 448, with the shading starting afresh.

To recognise a repeated line I compare rank, score, name and mine together. Rank alone is tempting, but players with level scores may share a rank, and then a neighbour who is not in the top rows would vanish. Including mine means the player's own row can never be filtered out, since this code is reached only when no top row is mine. Two different players with the same rank, score and name cannot be told apart from the data, so one of them would be dropped. I accept that, because on the card their lines would look identical anyway.

For the gap, I compare the first remaining neighbour's rank with board->top.size() + 1 rather than with the last top rank plus one. If the ninth and tenth rows are level at rank 9, the next player may well carry rank 11, and a test against the last rank would put dots where nobody is missing. Counting rows gives 11 and gets it right. This relies on the top list starting from first place, which is what its name and the board's purpose say. An empty top list also works: a neighbour ranked 1 gets no dots, and any lower one does.

The second weakness is space. Both lists in BoardView are plain vectors without a stated limit, and the present loop draws whatever it is given. The card starts at y 40 and is 560 units high, so it ends at 600. With the dots at 422 and eleven neighbours, the last row would be centred at 708, well below the card. I set kRowsEnd 6 units above the card's bottom, and rowsFrom counts how many whole rows fit from a given centre: 7 from 422 and 6 from 448.

When there are too many rows, cutting the end of the list would be simplest, but it could cut off the player, which is the one line this section exists to show. keepAroundMine therefore takes a window with the player near its middle and shifts it back if it would run past the end. For ranks 42 to 52 with the player at 47 and room for 6, it keeps 44 to 49, and the last of them is centred at 578. If no neighbour is marked mine, it keeps the start of the list.

Trimming and the dots affect each other. A list that runs straight on may be too long, and cutting its front opens a gap that was not there before. For that reason I reserve a line for the dots whenever the list does not follow on or does not fit. After trimming I check whether the first entry is still the one I started with. For a player at 15 with neighbours 10 to 20, rank 10 is filtered out, ranks 12 to 17 remain, and the dots are honest because 11 is missing. Sometimes the reserved line goes unused, which costs one row of space and nothing else.

The shading needs a little care as well. When the neighbours run on, the alternation should continue from the top rows, so line starts at board->top.size(). After dots it starts at 0, as the neighbours do now. The work happens in draw(), which is const, so I build a short vector of pointers into the board each time rather than copying entries and their names. The board is not modified, and the pointers do not outlive the call. The header stays untouched because the helpers can live in the unnamed namespace.

A test should give the board ten top entries and check the texts drawn for a player at 11, at 13 and at 47: no line twice, dots only in the last case, and the player's row present each time. A further case with eleven neighbours should check that the rows stay on the card and that the player's row is among them. One with level scores at the boundary should check that a neighbour sharing a rank with a top row is still drawn. The existing rule, that a player inside the top rows gets no neighbours section, deserves a check too, because the filter depends on it.

@@ -2,9 +2,16 @@
  * Shows the ranked leaderboard as a card over the dimmed count. The state belongs to ranked play:
  * follow() copies whether the board is shown, and draw() asks for the board afresh each time, so
  * the card goes from loading to scores or to a failure note by itself. A release closes it here
- * and in ranked play. Without ranked play the board stays hidden.
+ * and in ranked play. Without ranked play the board stays hidden. Below the top rows come the
+ * player's neighbours: no line twice, dots only where places are skipped, and no more rows than
+ * the card has room for.
  */
 #include "screens/election/global_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screens/layout/count_layout.h"
 #include "screens/widgets.h"
@@ -16,9 +23,44 @@
 namespace {
 constexpr Rect kCard = layout::kGlobalBoardView.drawn();
 constexpr double kRowHeight = 26;
+// No row reaches below this, so the last one stays clear of the card's rim.
+constexpr double kRowsEnd = kCard.y + kCard.h - 6;
 constexpr Colour kBand{36, 87, 123, 255};
 constexpr Colour kShade{246, 226, 186, 255};
 constexpr Colour kMine{255, 214, 102, 255};
+
+using Rows = std::vector<const ranked::BoardEntry*>;
+
+// The player's neighbours that are not among the top rows, in the board's order. Rank alone would
+// not tell a repeated line, since players with level scores may share one.
+Rows unlistedNeighbours(const ranked::BoardView& board) {
+  Rows rows;
+  for (const ranked::BoardEntry& e : board.around) {
+    const bool listed =
+        std::any_of(board.top.begin(), board.top.end(), [&e](const ranked::BoardEntry& t) {
+          return t.rank == e.rank && t.score == e.score && t.name == e.name && t.mine == e.mine;
+        });
+    if (!listed) rows.push_back(&e);
+  }
+  return rows;
+}
+
+// How many whole rows fit on the card when the first is centred at y.
+std::size_t rowsFrom(double y) {
+  const double space = kRowsEnd - (y - kRowHeight / 2);
+  return space > 0 ? static_cast<std::size_t>(space / kRowHeight) : 0;
+}
+
+// Cuts the rows down to `room`, with the player's own row as near the middle as the ends allow.
+void keepAroundMine(Rows& rows, std::size_t room) {
+  if (rows.size() <= room) return;
+  const auto mine = std::find_if(rows.begin(), rows.end(),
+                                 [](const ranked::BoardEntry* e) { return e->mine; });
+  const std::size_t at = mine == rows.end() ? 0 : static_cast<std::size_t>(mine - rows.begin());
+  const std::size_t first = std::min(at - std::min(at, room / 2), rows.size() - room);
+  rows.resize(first + room);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
 }  // namespace
 
 GlobalBoard::GlobalBoard(GameContext& context) : ctx_(context) {
@@ -96,14 +138,29 @@
     drawRow(canvas, board->top[i], y, i % 2 == 0);
     mineShown = mineShown || board->top[i].mine;
   }
-  // If the player is already among the top rows, the neighbours would only repeat them. Otherwise
-  // y stands one row below the last one drawn, where the dots go.
-  if (mineShown || board->around.empty()) return;
-  // The player's neighbours, below the top ten, after a gap.
-  canvas.text("...", {kCard.centre().x, y}, note);
-  y += kRowHeight;
-  for (std::size_t i = 0; i < board->around.size(); ++i, y += kRowHeight)
-    drawRow(canvas, board->around[i], y, i % 2 == 0);
+  // A player among the top rows needs no neighbours below them. Otherwise y stands one row below
+  // the last one drawn, where the dots or the next place go.
+  if (mineShown) return;
+  Rows rows = unlistedNeighbours(*board);
+  if (rows.empty()) return;
+  // The top rows start from the first place, so the next place is one more than their number, or
+  // less where scores are level.
+  const ranked::BoardEntry* first = rows.front();
+  const bool runsOn = first->rank <= static_cast<long long>(board->top.size()) + 1;
+  // Cutting rows may open a gap, so a line is kept free for the dots then too.
+  if (!runsOn || rows.size() > rowsFrom(y)) keepAroundMine(rows, rowsFrom(y + kRowHeight));
+  if (rows.empty()) return;
+  std::size_t line = board->top.size();  // carries the shading on from the top rows
+  if (!runsOn || rows.front() != first) {
+    canvas.text("...", {kCard.centre().x, y}, note);
+    y += kRowHeight;
+    line = 0;
+  }
+  for (const ranked::BoardEntry* e : rows) {
+    drawRow(canvas, *e, y, line % 2 == 0);
+    y += kRowHeight;
+    ++line;
+  }
 }
 
 }  // namespace tw
